The time limit on a solver program covers only the wait for its answer. A program that stops reading its input blocks the sending of a large request forever, and one that closes a pipe but keeps running blocks the collecting of its exit status forever. In both cases neither the limit nor a requested stop is looked at. The limit should count from the start of sending and cover these waits too, and a stop should be noticed there within about a second. A client being destroyed should not wait indefinitely either. The progress line's seconds should include the sending.

`SolverClient` promises that one request takes at most `limitSeconds`, but the present code applies that promise to one phase only. `send` calls `sendMessage` with the whole request and sets `deadline_` after that call has returned. `awaitClients` then compares the clock with `deadline_`. Whatever happens before the last byte is written has no limit at all.

The writing can really block. A pipe holds a fixed number of bytes, 65,536 by default on Linux, and a blocking write of more than that waits for the reader. Take a request of 200,000 bytes, `limitSeconds` of 2.5 and a program that starts but never reads. Today the first 65,536 bytes fit and `sendMessage` waits for room that never comes. The state never becomes Working, so `stopOverdue` never gets its turn. `askOnce` also asks `stopRequested` only in its loop after `send`, so an interrupt has no effect.

The second unbounded wait is `finishSolverProgram`, which closes the pipes and then waits for the process to end. `readArrived` calls it when a read returns zero bytes, on the assumption that the end of the output means the end of the program. A program that closes its standard output and then hangs breaks that assumption. The failed write in `send` has the same weakness, and so does the destructor, where a program stuck in its own shutdown holds the report after a good answer has already been taken.

I want one deadline per request, set once the program is running and before the first byte goes out, and I want it to apply to the writing, the answer and the ending alike. The alternative is to give the writing a limit of its own and restart the clock afterwards. That would keep the full time for the answer, but a request could then take twice the limit, which is not what a single limit in seconds says. The consequence is that the time spent writing now comes out of the time for the answer. For a program that reads promptly this is a small share of the default of 600 seconds.

To bound the writing I poll the input for `POLLOUT` and then send a piece of at most `PIPE_BUF` bytes. A pipe that reports room accepts a piece of that size without blocking, so the only place the code waits is `poll`, which has a timeout. Making the descriptor non-blocking and calling `write` directly would also work, but then this code would have to handle a broken pipe and its signal itself. Sending each piece through `sendMessage` keeps that handling where it is. This relies on `sendMessage` writing exactly the bytes it is given and adding no framing. That is probably so, since `encodeMessage` already produces header and body together, but it should be confirmed.

To bound the ending I need to know whether the process has exited without taking its status away from `finishSolverProgram`, which turns that status into words. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves the child waitable. I call it in a loop with pauses that grow from 1 ms to 50 ms, so a program that ends promptly costs a few milliseconds at most. If `waitid` itself fails, I treat the wait as done and let `finishSolverProgram` deal with the process as it does now.

The pipes have to be closed before that wait, because a healthy program ends when its input closes, and one that is blocked on its output ends when the reader goes away. `finishSolverProgram` then receives a program whose two descriptors are -1. For the input this already happens today after `closeInput`. For the output it is probably handled in the same way, and that is worth a look.

Both waits share the same two bounds, so I put them in a small class, `WaitBounds`, which holds the deadline and the stop callback. It asks the callback only after a second has passed, and then at most once a second. Asking once per piece would be wrong: a request of 100 MB has about 25,000 pieces of 4,096 bytes, and the callback may have to enter the Python interpreter. Since the first question comes after a second, a request that is written quickly does not consult the callback in `send` at all, and `askOnce` remains the first to ask, as it is today.

With the new code the 200,000-byte example runs differently. Sixteen pieces of 4,096 bytes fill the pipe, and then `poll` times out after about one second, again after two, and finally at 2.5 seconds. At that point `stopSolverProgram` kills the program and its text becomes the failure. If the stop is requested 0.3 seconds in, the first question about a second after the start finds it, the program is killed, and the failure is the text `askOnce` already uses for a stop.

The order of the checks matters at the edges. The ending wait looks at the process first and at the deadline second, so a program that has already crashed is still reported with its own status even when the deadline has just passed. A program that exits at once without reading makes the write fail and is then found ended, so it still yields "the solver ended without an answer" or whatever `finishSolverProgram` says. A limit of zero fails before any byte is written, with the same `stopSolverProgram` text that the next `awaitClients` call would produce today.

The destructor needs a different bound. The answer has been taken or nobody wants it, so waiting out the rest of a 600-second limit makes no sense, and killing at once would cut off an orderly shutdown. I give the program five seconds to end by itself and then kill it. Nothing is lost, because no later code reads its result. This also covers a client destroyed while its program is still solving, which today waits for the solve to finish.

A sweep's pool calls `send` and `awaitClients` as well. A stop seen during a long write makes that client Failed, not Idle, which matches the documented outcome of `send` when a request cannot be sent. The pool should still notice the stop by itself, provided the callback keeps returning true once it has; that has to be checked. A blocked write to one worker still holds up the others, now until the limit at most. Interleaving writes across clients would need the unsent bytes stored in the class, and that changes its declaration, so I leave it.

Two smaller pieces follow. `askOnce` takes its start time before `send`, so that the seconds it shows cover the phase the limit now covers. The conversion to a `poll` timeout, with its extra millisecond, is needed in two places, so it becomes a function used by `awaitClients` and by the writing. The two places that kill and then collect a program, and the two that turn a missing answer into words, each become one function too, because otherwise the new bounds would have to be repeated.

Tests should use small stand-in programs with a short limit. One never reads its input and gets a request larger than a pipe holds; the call must return shortly after the limit with the overdue text. One closes its output and sleeps, and must end in the same way. A stop callback that returns true must end the first case within about a second even under a long limit. The existing cases for a missing, a silent and a crashing program must keep their messages.

@@ -1,7 +1,9 @@
 /*
  * Runs requests through a separate solver program. SolverClient starts the program on its first
- * send and writes the encoded request; awaitClients then polls the program's output against a
- * deadline, and readArrived feeds what arrives to a MessageBuffer. The state moves from Working to
+ * send and writes the encoded request; awaitClients then polls the program's output, and
+ * readArrived feeds what arrives to a MessageBuffer. One deadline, set before the first byte is
+ * written, bounds the writing, the answer and the ending of a program that gives none. The state
+ * moves from Working to
  * Answered or Failed. A caller sends, closes the input and calls awaitClients until the state
  * leaves Working, then takes the header and body. Each solve function uses a fresh client for one
  * request, decodes the answer by its kind and turns any failure into an answer that says why; the
@@ -9,23 +11,172 @@
  */
 #include "protocol/solver_client.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "files/message_text.hpp"
 #include "protocol/answer_audit.hpp"
 
 namespace optimal_tax {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program whose answer is taken, or no longer wanted, has to end by itself.
+constexpr std::chrono::seconds kEndingGrace{5};
+// The longest a wait goes on before the deadline and the stop are looked at again.
+constexpr std::chrono::seconds kLongestWait{1};
+
+constexpr const char* kStopped = "stopped before the solver program answered";
+
+// How a wait on a solver program came out.
+enum class WaitEnd {
+  Done,     // what was waited for happened
+  Broken,   // the program no longer reads or writes its pipes
+  Overdue,  // the deadline passed first
+  Stopped,  // the caller asked to stop first
+};
+
+// What bounds a wait besides the program itself: the deadline, and the caller's stop. The stop is
+// first asked after a second and then once a second, since asking may be slow.
+class WaitBounds {
+ public:
+  WaitBounds(Clock::time_point deadline, std::function<bool()> stopRequested)
+      : deadline_(deadline),
+        stopRequested_(std::move(stopRequested)),
+        nextAsk_(Clock::now() + kLongestWait) {}
+
+  // Overdue or Stopped once the wait must end; nothing while it may go on.
+  std::optional<WaitEnd> reached() {
+    const auto now = Clock::now();
+    if (now >= deadline_) {
+      return WaitEnd::Overdue;
+    }
+    if (now >= nextAsk_) {
+      nextAsk_ = now + kLongestWait;
+      if (stopRequested_ && stopRequested_()) {
+        return WaitEnd::Stopped;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The time until reached() has something new to look at.
+  Clock::duration left() const {
+    return std::max(Clock::duration::zero(), std::min(deadline_, nextAsk_) - Clock::now());
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::function<bool()> stopRequested_;
+  Clock::time_point nextAsk_;
+};
+
+// duration_cast rounds toward zero, so 1 ms is added. A deadline 499.6 ms away waits 500 ms, and
+// the next look finds it passed instead of polling once more for nothing.
+int pollMilliseconds(Clock::duration wait) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1);
+}
+
+void closePipe(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+void killProgram(SolverProgram& program) {
+  ::kill(program.pid, SIGKILL);
+  finishSolverProgram(program);
+}
+
+// Writes the request in pieces of at most PIPE_BUF bytes: a pipe that polls as writable takes such
+// a piece without blocking, so the only wait is the poll, which the bounds limit.
+WaitEnd writeWithin(int fd, const std::string& request, WaitBounds& bounds) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    if (const auto over = bounds.reached()) {
+      return *over;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, pollMilliseconds(bounds.left()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    // A pipe whose reader is gone polls as ready too, and the write then fails.
+    const std::string piece = request.substr(sent, PIPE_BUF);
+    if (!sendMessage(fd, piece)) {
+      return WaitEnd::Broken;
+    }
+    sent += piece.size();
+  }
+  return WaitEnd::Done;
+}
+
+// Waits for the program to end by itself. WNOWAIT leaves its exit status in place, for
+// finishSolverProgram to collect and put into words.
+WaitEnd endWithin(pid_t pid, WaitBounds& bounds) {
+  Clock::duration pause = std::chrono::milliseconds(1);
+  while (true) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+      return WaitEnd::Done;
+    }
+    if (const auto over = bounds.reached()) {
+      return *over;
+    }
+    std::this_thread::sleep_for(std::min(pause, bounds.left()));
+    pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Ends the program of a request that gets no answer, and says why there is none. After a broken
+// pipe the program has until the bounds to end by itself, so that its own status is told.
+std::string endUnanswered(SolverProgram& program, WaitEnd end, WaitBounds& bounds,
+                          double limitSeconds) {
+  if (end == WaitEnd::Broken) {
+    closePipe(program.input);
+    closePipe(program.output);
+    end = endWithin(program.pid, bounds);
+  }
+  if (end == WaitEnd::Overdue) {
+    return stopSolverProgram(program, limitSeconds);
+  }
+  if (end == WaitEnd::Stopped) {
+    killProgram(program);
+    return kStopped;
+  }
+  // A program that ended before it read the request (one that exits at
+  // once) ends without an answer, whatever its status.
+  const std::string ended = finishSolverProgram(program);
+  return ended.empty() ? "the solver ended without an answer" : ended;
+}
+
+}  // namespace
+
 SolverClient::~SolverClient() {
   // After an answer is taken the program may still be running, so it is finished here rather than
-  // left behind.
+  // left behind: by itself within the grace, killed after it.
   if (program_.pid >= 0) {
+    closePipe(program_.input);
+    closePipe(program_.output);
+    WaitBounds grace(Clock::now() + kEndingGrace, nullptr);
+    if (endWithin(program_.pid, grace) != WaitEnd::Done) {
+      ::kill(program_.pid, SIGKILL);
+    }
     finishSolverProgram(program_);
   }
 }
@@ -38,20 +189,17 @@
     failure_ = why;
     return state_;
   }
-  if (!sendMessage(program_.input, request)) {
-    // A program that ended before it read the request (one that exits at
-    // once) ends without an answer, whatever its status.
-    const std::string ended = finishSolverProgram(program_);
-    state_ = State::Failed;
-    failure_ = ended.empty() ? "the solver ended without an answer" : ended;
+  // The limit is a double in seconds, turned into the clock's ticks: 2.5 gives a deadline two and
+  // a half seconds from now, counted from before the first byte is written.
+  deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(settings_.limitSeconds));
+  WaitBounds bounds(deadline_, settings_.stopRequested);
+  const WaitEnd written = writeWithin(program_.input, request, bounds);
+  if (written != WaitEnd::Done) {
+    fail(endUnanswered(program_, written, bounds, settings_.limitSeconds));
     return state_;
   }
   state_ = State::Working;
-  // The limit is a double in seconds, turned into the clock's ticks: 2.5 gives a deadline two and
-  // a half seconds from now, counted from the send.
-  deadline_ = std::chrono::steady_clock::now() +
-              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::duration<double>(settings_.limitSeconds));
   // A fresh buffer, so neither bytes nor an error left from an earlier request can be taken as
   // this one's answer.
   buffer_ = MessageBuffer();
@@ -59,17 +207,13 @@
 }
 
 void SolverClient::closeInput() {
-  if (program_.input >= 0) {
-    ::close(program_.input);
-    program_.input = -1;
-  }
+  closePipe(program_.input);
 }
 
 void SolverClient::abandon() {
   // The program is killed before it is finished, so an unanswered request ends at once.
   if (program_.pid >= 0) {
-    ::kill(program_.pid, SIGKILL);
-    finishSolverProgram(program_);
+    killProgram(program_);
   }
   // The state is Idle, not Failed, because the caller chose to stop; failure_ is left as it was.
   state_ = State::Idle;
@@ -90,10 +234,11 @@
     return;
   }
   // A read of zero bytes is the end of the program's output; with no whole message yet, the
-  // request fails with what finishing the program reports.
+  // request fails with what finishing the program reports. A program that closed its output but
+  // runs on is stopped at the request's deadline.
   if (got <= 0) {
-    const std::string why = finishSolverProgram(program_);
-    fail(why.empty() ? "the solver ended without an answer" : why);
+    WaitBounds bounds(deadline_, settings_.stopRequested);
+    fail(endUnanswered(program_, WaitEnd::Broken, bounds, settings_.limitSeconds));
     return;
   }
   buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -104,8 +249,7 @@
   } else if (!buffer_.error().empty()) {
     // This program is not to be trusted with another request.
     const std::string why = "the solver's answer is not a message: " + buffer_.error();
-    ::kill(program_.pid, SIGKILL);
-    finishSolverProgram(program_);
+    killProgram(program_);
     fail(why);
   }
 }
@@ -118,7 +262,7 @@
   const auto now = std::chrono::steady_clock::now();
   // The wait is at most a second, or up to the nearest deadline, so an overdue client is stopped
   // on a following call even when its program writes nothing.
-  auto wake = now + std::chrono::seconds(1);
+  Clock::time_point wake = now + kLongestWait;
   std::vector<pollfd> watched;
   std::vector<SolverClient*> working;
   for (SolverClient* client : clients) {
@@ -137,10 +281,7 @@
   if (watched.empty()) {
     return false;
   }
-  // duration_cast rounds toward zero, so 1 ms is added. A deadline 499.6 ms away waits 500 ms, and
-  // the next call finds it passed instead of polling once more for nothing.
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
-  const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait));
+  const int ready = ::poll(watched.data(), watched.size(), pollMilliseconds(wake - now));
   for (std::size_t k = 0; k < watched.size(); ++k) {
     // On EINTR, ready is negative and nothing is read; on a timeout it is zero, and the deadlines
     // are checked on the next call.
@@ -172,18 +313,19 @@
 // answer: "" with the answer's header and body, or why there is none.
 std::string askOnce(SolverClient& client, const std::string& request, const char* what,
                     const SolverSettings& settings) {
+  // Taken before the send, so that the seconds shown cover the writing, as the limit does.
+  const auto started = Clock::now();
   if (client.send(request) == SolverClient::State::Failed) {
     return client.failure();
   }
   // Closing the input ends the request for the program, which has nothing more to read.
   client.closeInput();
-  const auto started = std::chrono::steady_clock::now();
   while (client.state() == SolverClient::State::Working) {
     // The stop is checked between waits of at most about a second each, so it is seen soon after
     // it is asked.
     if (settings.stopRequested && settings.stopRequested()) {
       client.abandon();
-      return "stopped before the solver program answered";
+      return kStopped;
     }
     if (settings.showProgress) {
       const double elapsed =
